The settings panel tests spell out a switch's flag, saved value and mark by hand after each press, and the lists differ. The music test never looks at `G::musicOn`, and the sound test does not check the saved value after sound comes back on. Each of these presses should be checked for the same three things, stated once, so that a half-applied switch cannot pass.

A switch on this panel has three pieces of state that must agree: the static flag, the integer in the settings store, and the mark that is active while the switch is off. The two switch tests write these expectations out after each press, and the copies have drifted apart. Both music presses check `MusicOn` in the store and `musicBanned`, but not `G::musicOn`. The first sound press checks all three, while the second checks only `G::soundOn` and `soundBanned`.

The second sound press shows what this costs. After the first press the store holds 0 under `SoundOn`. Suppose the press that turns sound back on set the flag and hid the mark but did not save. The store would still hold 0, and the present lines would pass because nothing reads the key again. With a shared check for the on state, `store.getInt("SoundOn", -1)` has to be 1, so the stale 0 fails. In the same way, a music press that saved 0 and showed the mark but left `G::musicOn` true passes that group of checks today and would fail the shared one.

I put the rule into one fixture helper, `expectSwitch`, which takes the key, the flag, the mark and the expected state. It derives all three expectations from that state: the flag equals it, the store holds 1 or 0, and the mark is active exactly when the switch is off. Two thin wrappers, `expectMusicSwitch` and `expectSoundSwitch`, bind each switch to its own key, flag and mark, so a test cannot pair the music key with the sound mark by mistake. Just adding the missing expectations to the tests would close the gaps, but it would leave four hand-written copies free to drift again. I also don't want to merge the two tests into a parameterised one, because the music test follows playback and restart while the sound test follows the click on closing.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the press that caused it. A `SCOPED_TRACE` with the key and the expected state solves this, since the four calls give four different messages, such as "SoundOn on". The keys stay as string literals, as in the present checks, so the tests still pin the saved names. The default of -1 also stays, so a key that was never written matches neither state.

No existing expectation is lost: the checks on playback, log texts and clicks stay in the tests beside the new calls. The added expectations should hold with the panel as it is, because saving 1 when sound comes back on mirrors what the music test already confirms for `MusicOn`, and `PlayBkMusic` does nothing while music is off, so the restart after the second press already depends on the flag being true. The panel itself needs no change.

@@ -19,6 +19,21 @@
   static AudioSource* music() {
     GameObject* o = GameObject::find("BkMusic");
     return o != nullptr ? o->getComponent<AudioSource>() : nullptr;
+  }
+
+  // Each binds one switch to its own flag, saved key and mark.
+  void expectMusicSwitch(const MenuScreens& s, bool on) { expectSwitch("MusicOn", G::musicOn, s.musicBanned, on); }
+  void expectSoundSwitch(const MenuScreens& s, bool on) { expectSwitch("SoundOn", G::soundOn, s.soundBanned, on); }
+
+ private:
+  // Checks the three things a switch changes together. The mark shows only while the switch is off.
+  void expectSwitch(const char* key, bool flag, const GameObject* mark, bool on) {
+    // Names the switch and the expected state, because a failure below reports a line in here and
+    // not the one in the test.
+    SCOPED_TRACE(std::string(key) + (on ? " on" : " off"));
+    EXPECT_EQ(flag, on);
+    EXPECT_EQ(store.getInt(key, -1), on ? 1 : 0);
+    EXPECT_EQ(mark->activeSelf(), !on);
   }
 };
 
@@ -42,14 +57,12 @@
   silenceClick();
   s.settings->MusicBtnClick();
   EXPECT_FALSE(music()->isPlaying());
-  EXPECT_EQ(store.getInt("MusicOn", -1), 0);
-  EXPECT_TRUE(s.musicBanned->activeSelf());
+  expectMusicSwitch(s, false);
   EXPECT_TRUE(log.contains("关闭音乐"));
   s.settings->MusicBtnClick();
   EXPECT_TRUE(music()->isPlaying());
   EXPECT_FLOAT_EQ(music()->time(), 0.0f);
-  EXPECT_EQ(store.getInt("MusicOn", -1), 1);
-  EXPECT_FALSE(s.musicBanned->activeSelf());
+  expectMusicSwitch(s, true);
   EXPECT_TRUE(log.contains("开启音乐"));
   EXPECT_FALSE(clickPlayed());  // the switches never click
 }
@@ -59,16 +72,13 @@
   G::soundOn = true;
   silenceClick();
   s.settings->SoundBtnClick();
-  EXPECT_FALSE(G::soundOn);
-  EXPECT_EQ(store.getInt("SoundOn", -1), 0);
-  EXPECT_TRUE(s.soundBanned->activeSelf());
+  expectSoundSwitch(s, false);
   EXPECT_TRUE(log.contains("关闭音效"));
   // Close plays the click only while sound is on: silent here, heard after the second switch.
   s.settings->Close();
   EXPECT_FALSE(clickPlayed());
   s.settings->SoundBtnClick();
-  EXPECT_TRUE(G::soundOn);
-  EXPECT_FALSE(s.soundBanned->activeSelf());
+  expectSoundSwitch(s, true);
   s.settings->Close();
   EXPECT_TRUE(clickPlayed());
 }
